The tests for ParallelEvaluation never cover a node callback that returns false. The documented contract is that such an output gets a Null value as its result, while an output that was not evaluated has no result at all, but the fixture's value helper reports both as -1. Please cover ordinary failure: the two states are told apart, outputs that wait for a failed one still run, failures do not depend on the thread count, including 0, and reads with a user's context or after the run evaluate a failed output again. The library itself stays as it is.

ParallelEvaluation can end an output in three ways: with a value, with a failure, or without any evaluation. The comment on top of the tests mentions only that result gives null for an output that was not evaluated, and that an exception reaches the caller of run. The failure in between, where a callback simply returns false, is missing from that description, and no test asks for it.

The contract for that case exists already. The header says that result returns a Null value for a failed evaluation, and a null pointer when the output was not evaluated or not evaluated yet. A caller who wants to report a broken node needs exactly this difference, because an output that failed and an output left out of the run call for different messages. If a failed output got a null pointer as well, these tests would not notice.

The fixture makes that blindness easy to overlook. resultOf returns the real value only if the pointer is set and the value is not Null, and -1 otherwise. For an output whose callback returned false, result points to a Null value and resultOf gives -1. For an output that was never added, result is a null pointer and resultOf gives -1 as well. A check such as EXPECT_EQ(resultOf(x), -1) would therefore pass in both situations.

I do not want to change resultOf, because the existing checks rely on it and -1 is a handy marker for "no number". Instead I add a second helper, hasFailed, which is true only when the pointer is set and the value is Null. For the failed output it gives true and for the one that was never added it gives false, so a test can state which of the two it means. For the second state the tests can keep comparing result with nullptr directly.

The registered types are adder, asker and thrower, and none of them is meant to fail by returning false. thrower is no substitute, since its std::bad_alloc leaves run as an exception instead of becoming a result. So I need callbacks of my own. The first, writeAndFail, counts its call, writes 5 to out and returns false. The write is deliberate: a callback may fail after it has produced something, and that leftover must not pass for a result.

The basic test runs one failing output and one adder on two threads and creates a third output that is never added. Before run, the failing output must have no result, which rules out an implementation that hands out the Null value of a fresh task too early. After run, hasFailed must hold for it, the adder must give 1, and the output that was not added must still have a null result. s_calls must be 2, so the failure is not attempted twice.

Next comes waiting. The header promises that all outputs are evaluated except those that wait for each other, so an output that waits for a failed one must still get its turn. A scheduler that released waiting outputs only after a success would leave them without a result, or might never end. I build a line of three: middle waits for failed, and last waits for middle. The expected values are 1 for middle and 2 for last, with three calls in total.

In that test I leave middle unconnected to the failed output, and make it wait through wait alone. What readReal does when the connected source has failed is a question for the input, which might refuse the read or fall back to something else, and I would have to check that before pinning it down. The order of evaluation is the business of ParallelEvaluation, and a wait without a connection tests just that.

The header also says that results are the same for any number of threads, and that 0 means as many threads as the machine runs at once. The nearby test that calls run(0) adds no output, so it says nothing about results in that mode. I therefore evaluate 90 outputs, of which those at i % 3 == 1 fail, with 0, 1 and 4 threads. Each round must give a Null value for 30 outputs, the value 1 for the other 60, and 90 calls.

Each round of that loop needs its own ParallelEvaluation, because the member of the fixture would carry the results of the previous round along. The outputs themselves can be shared, as a run only reads the scene. That means the test has to hold on to pointers to them, for which std::vector is the natural container, and I include its header directly instead of relying on another header to bring it in. I also set s_calls back to 0 in each round, so that the count belongs to one run.

Two more promises concern reads that must not take the result of the run: reads with a context of the user, and reads made after the run. For a failure these matter even more than for a value, because a stale failure would hide that the node works by now. An adder cannot show this, since a repeated evaluation gives the same number and only the call count differs. I want a callback whose second call has a different outcome.

failAtFirst does this with the counter that exists already: it writes 7 and returns ++s_calls > 1. The fixture sets s_calls to 0, so the first call makes it 1 and fails, and the second makes it 2 and succeeds. When asker waits for such an output and reads it through its own context, the run's result for the source is a failure, yet asker must get 7. If the failed result were handed to it instead, it could not produce that number.

The test for a read after the run uses the same type alone. After run the output has failed; output.evaluate(nullptr) must then give 7, and hasFailed must still hold, because a later read has no business changing what the run recorded. Both tests expect two calls. They use a single thread, since nothing in them depends on parallel work and the order is fixed by the waits.

The failing types are registered in the fixture's constructor beside the others, so every test can make them. The comment on top has to name the Null value of a failed callback, since it lists what the tests check. All existing cases and their expectations remain as they are, and the library needs no change, because each new check follows from what the header documents or from how the present tests already use it.

@@ -2,9 +2,9 @@
  * Checks that ParallelEvaluation evaluates the outputs given to add, each once and after the
  * outputs it was told to wait for, and keeps the values where result finds them. add returns an
  * index per output, the same one for an output added again; wait(a, b) makes the output at a wait
- * for the one at b; run evaluates; result gives null for an output that was not evaluated. Reads
- * made with a context of the user, or made after the run, are evaluated afresh, and an exception
- * from a callback reaches the caller of run.
+ * for the one at b; run evaluates; result gives null for an output that was not evaluated, and a
+ * Null value for one whose callback returned false. Reads made with a context of the user, or made
+ * after the run, are evaluated afresh, and an exception from a callback reaches the caller of run.
  */
 #include "kelvo/sdk/impl/eval/parallel_evaluation.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -44,6 +45,19 @@
     return node->input(String("in"))->readReal(*static_cast<double*>(out), true, &own);
 }
 
+// Fails after it wrote a value, which must not become the result.
+bool writeAndFail(EvalCtx*, void* out) {
+    ++s_calls;
+    *static_cast<double*>(out) = 5;
+    return false;
+}
+
+// Fails in the first call of a test and gives 7 in all later ones.
+bool failAtFirst(EvalCtx*, void* out) {
+    *static_cast<double*>(out) = 7;
+    return ++s_calls > 1;
+}
+
 bool throwOutOfMemory(EvalCtx*, void*) {
     throw std::bad_alloc();
 }
@@ -53,6 +67,8 @@
     ParallelEvaluationTest() {
         define("adder", addOne);
         define("asker", askAnew);
+        define("failer", writeAndFail);
+        define("latecomer", failAtFirst);
         define("thrower", throwOutOfMemory);
         s_calls = 0;
     }
@@ -69,6 +85,11 @@
     double resultOf(const Output& output) const {
         const Value* const result = m_evaluation.result(output);
         return result && !result->isNull() ? result->asReal() : -1;
+    }
+    // Tells a failed evaluation from a missing one; resultOf gives -1 for both.
+    bool hasFailed(const Output& output) const {
+        const Value* const result = m_evaluation.result(output);
+        return result && result->isNull();
     }
     RefersTo<LibInfo> m_library = RefersTo<LibInfo>::adopt(new LibInfo);
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
@@ -104,6 +125,56 @@
     EXPECT_EQ(resultOf(third), 1);
 }
 
+TEST_F(ParallelEvaluationTest, FailedEvaluation_GivesANullValue) {
+    Output &failed = make("failer"), &other = make("adder"), &missing = make("failer");
+    m_evaluation.add(failed);
+    m_evaluation.add(other);
+    // Before run there is no result, not even a Null value.
+    EXPECT_EQ(m_evaluation.result(failed), nullptr);
+    m_evaluation.run(2);
+    EXPECT_TRUE(hasFailed(failed));
+    EXPECT_EQ(resultOf(other), 1);
+    // missing was not added, so it has no result rather than a failed one.
+    EXPECT_EQ(m_evaluation.result(missing), nullptr);
+    EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(ParallelEvaluationTest, OutputsThatWaitForAFailedOne_AreEvaluated) {
+    Output& failed = make("failer");
+    // middle only waits for failed and does not read it.
+    Output& middle = make("adder");
+    Output& last = make("adder", &middle);
+    const u32 c = m_evaluation.add(last), b = m_evaluation.add(middle);
+    const u32 a = m_evaluation.add(failed);
+    m_evaluation.wait(b, a);
+    m_evaluation.wait(c, b);
+    m_evaluation.run(2);
+    EXPECT_TRUE(hasFailed(failed));
+    EXPECT_EQ(resultOf(middle), 1);
+    EXPECT_EQ(resultOf(last), 2);
+    EXPECT_EQ(s_calls, 3);
+}
+
+TEST_F(ParallelEvaluationTest, FailedEvaluations_AreTheSameForAnyNumberOfThreads) {
+    std::vector<Output*> outputs;
+    for (u64 i = 0; i < 90; ++i)
+        outputs.push_back(&make(i % 3 == 1 ? "failer" : "adder"));
+    // 0 stands for as many threads as the machine runs at once.
+    for (const u32 threads : {0u, 1u, 4u}) {
+        s_calls = 0;
+        ParallelEvaluation evaluation;
+        for (Output* output : outputs) evaluation.add(*output);
+        evaluation.run(threads);
+        for (u64 i = 0; i < outputs.size(); ++i) {
+            const Value* const result = evaluation.result(*outputs[i]);
+            ASSERT_NE(result, nullptr) << "output " << i << ", threads " << threads;
+            EXPECT_EQ(result->isNull() ? -1 : result->asReal(), i % 3 == 1 ? -1 : 1)
+                << "output " << i << ", threads " << threads;
+        }
+        EXPECT_EQ(s_calls, 90);
+    }
+}
+
 TEST_F(ParallelEvaluationTest, ReadWithAPointerOfTheUser_IsEvaluatedAnew) {
     Output& first = make("adder");
     Output& second = make("asker", &first);
@@ -138,6 +209,28 @@
     EXPECT_EQ(s_calls, 2);
 }
 
+TEST_F(ParallelEvaluationTest, FailedOutput_ReadWithAPointerOfTheUser_IsEvaluatedAnew) {
+    Output& first = make("latecomer");
+    Output& second = make("asker", &first);
+    m_evaluation.wait(m_evaluation.add(second), m_evaluation.add(first));
+    m_evaluation.run(1);
+    // first fails in the run; the read through the user's context calls it again and gets 7.
+    EXPECT_TRUE(hasFailed(first));
+    EXPECT_EQ(resultOf(second), 7);
+    EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(ParallelEvaluationTest, FailedOutput_ReadAfterTheRun_IsEvaluatedAnew) {
+    Output& output = make("latecomer");
+    m_evaluation.add(output);
+    m_evaluation.run(1);
+    EXPECT_TRUE(hasFailed(output));
+    EXPECT_EQ(output.evaluate(nullptr).asReal(), 7);
+    // The later success does not change what the run recorded.
+    EXPECT_TRUE(hasFailed(output));
+    EXPECT_EQ(s_calls, 2);
+}
+
 TEST_F(ParallelEvaluationTest, Run_WithoutOutputs_Ends) {
     // With no outputs added, run returns; an output made afterwards has no result.
     m_evaluation.run(0);
